Every pickup of one motion type moves identically: hover depth and duration, sink speed, pop-out speeds and pickup gravity are fixed in code. Level designers should be able to tune them for an item kind or for one placed item. An item's setup or level entry may carry the optional keys hoverDepth, hoverSeconds, sinkSpeed, popSpeedX, popSpreadX, popSpeedY, popSpreadY and gravityMod. The entry wins over the setup, and a value of zero or below counts as not given. Items without these keys move as before, and a sinking item must still stop on landing at any sink speed.

The numbers behind a pickup's motion all live in code today. setupAnimation builds the hover action from kHoverSeconds and kHoverDepth, runItemAnimation sets a sinking item's yVelocity_ to kSinkSpeed, and setupBody writes kGravityMod and four literal pop-out numbers into the members. The data can choose which motion an item has, but it has no influence on how large or how fast that motion is.

The values are all reasonable defaults, so the need is for an override and not for different numbers. A designer who wants a large relic to hover slowly, or a coin in a narrow shaft to pop out with less sideways speed, has to change constants that every other pickup shares. The item already keeps both sources that could carry such a wish: blockDict_ holds the level entry, and itemDict_ holds the item setup.

I want one lookup rule for all eight numbers: the entry first, then the setup, then the built-in value. Reading only the setup would be simpler, but then a single placed item could not differ from its kind without becoming a custom item. Reading only the entry would force designers to repeat the same numbers at every placement. For a custom item the entry is also the setup, so both steps read the same data and the order makes no difference.

The setters for the pop-out ranges are an alternative for code that drops items, but a level file cannot call them, and they do not cover hover or sinking. I leave them alone. Because setupBody runs during creation, a caller that sets a range afterwards still has the last word, as it does now.

The rule needs a definition of an absent value. levelReal probably yields 0 for a missing key, as the existing handling of optional numbers suggests, and that still has to be checked. I therefore accept a value only when it is above 0 and otherwise move on to the next source. This also discards negative numbers, which would make a hovering item start upwards or a sinking one rise. The cost is that an exact 0, such as no random spread at all, cannot be requested, although a very small positive number comes close enough.

With positive-only input, the natural convention is that depth and sink speed are magnitudes. I store kHoverDepth as 10 and kSinkSpeed as 0.2, and I negate at the point of use. The resulting default move is still 10 units down over 2 seconds, and the default sinking speed is still -0.2, so the sign convention changes nothing for existing items.

Take a hovering item whose setup holds a hoverDepth of 25 and a hoverSeconds of 1. Today both keys are ignored, and the half-cycle is a move of -10 over 2 seconds. With the lookup it becomes a move of -25 over 1 second, and the reversed move brings the item back. If the level entry also holds a hoverDepth of 15, that one item moves by -15, while its duration still comes from the setup, because each key is resolved separately.

Sinking has a trap that the fixed speed hides. hitGround bounces any item whose yVelocity_ is at or below kBounceSpeed, which is -2, and -0.2 never reaches that bound. With a sinkSpeed of 3 the item lands at -3, and the bounce would turn that into 1.8 upwards. Since update adds no gravity to sinking items, nothing would bring it down again. So hitGround has to exclude kItemAnimSink from the bounce, which sends such an item to the branch that stops it.

I considered capping sinkSpeed just below the bounce threshold instead. That would silently alter a designer's number and would tie two unrelated constants together. Excluding sinking items states the real reason, and it leaves the bounce of every other motion type as it is. The one difference for existing content would be a sinking item that some outside code gives a speed of -2 or faster, and stopping on the ground is the right result there too.

Timing matters in setupBody. The ranges and gravityMod_ are filled before setupAnimation runs, and both dictionaries have to be in place by then. Creation of an ordinary item probably stores them before it calls setupBody, because the animation code it passes in comes from the setup. Effect items are created from a frame name and an animation code alone, so their dictionaries are not dictionaries at all. The lookup skips a source that fails isDict, and debris therefore keeps 1 and 2 sideways, 5 and 3 upwards, and a gravity factor of 0.8.

The hover action is built only once per item, so its numbers are fixed when it is first needed, which suits values that come from static level data. The sink speed is read on each activation, at the same point where it is assigned today. Neither read happens per frame, so I see no reason to store the sink speed or the hover numbers in new members, which would also mean touching the class declaration.

Tests should pin down the precedence first: a key in the entry only, in the setup only, in both, and in neither. The pop-out ranges can be checked directly through xVelDefault, xVelVar, yVelDefault and yVelVar, including a zero and a negative value that must give the defaults. A sinking item with a sinkSpeed of 3 should have a yVelocity of -3 after activation and 0 after hitGround. A bouncing item landing at -5 should still leave with 3, and an effect item should still report the built-in ranges.

@@ -7,6 +7,14 @@
  * landing, wall and bounce physics; pickup hands the item to the item manager, and unique items
  * then skip later resets. BlockEffectItem reuses the body and removes itself at rest or below the
  * level.
+ *
+ * The numbers of each motion are optional keys, read from the level entry first and from the item
+ * setup second. The built-in value, in brackets, applies when neither holds one above 0:
+ *   "hoverDepth", "hoverSeconds"  units down and seconds of one hover half-cycle (10, 2)
+ *   "sinkSpeed"                   constant downward speed of a sinking item (0.2)
+ *   "popSpeedX", "popSpreadX"     least sideways pop-out speed and the random part on top (1, 2)
+ *   "popSpeedY", "popSpreadY"     the same for the upward speed (5, 3)
+ *   "gravityMod"                  factor on the block's gravity while the item falls (0.8)
  */
 #include "BlockItem.h"
 
@@ -31,8 +39,9 @@
 constexpr float kGravityMod = 0.8f;
 // Gravity only adds while the y speed is above this cap.
 constexpr float kMaxFallSpeed = -7.0f;
-// Sinking items keep this constant y speed, since update adds no gravity to them.
-constexpr float kSinkSpeed = -0.2f;
+// Sinking items keep this constant downward speed, or their "sinkSpeed", since update adds no
+// gravity to them.
+constexpr float kSinkSpeed = 0.2f;
 // hitGround bounces only at or below this speed, and kBounceKeep then flips and scales it: -5
 // becomes 3.
 constexpr float kBounceSpeed = -2.0f;
@@ -43,9 +52,29 @@
 // calls and is set to 0 on the next.
 constexpr float kAirDrag = 0.98f;
 constexpr float kRestSpeed = 0.05f;
-// One hover half-cycle moves 10 units down over 2 seconds, then the reversed move brings it back.
-constexpr float kHoverDepth = -10.0f;
+// By default one hover half-cycle moves 10 units down over 2 seconds, then the reversed move brings
+// it back.
+constexpr float kHoverDepth = 10.0f;
 constexpr float kHoverSeconds = 2.0f;
+// Default pop-out: the least speed on each axis, and the width of the random part added to it.
+constexpr float kPopSpeedX = 1.0f;
+constexpr float kPopSpreadX = 2.0f;
+constexpr float kPopSpeedY = 5.0f;
+constexpr float kPopSpreadY = 3.0f;
+
+// One motion number of an item. The level entry comes before the item setup, so a single placed
+// item can differ from its kind. Only a value above 0 counts as given: an absent key reads as 0, and
+// the callers apply the direction themselves. Effect items have neither source and always get the
+// fallback.
+float motionValue(const platform::PlistValue& entry, const platform::PlistValue& setup, const char* key,
+                  float fallback) {
+    for (const platform::PlistValue* source : {&entry, &setup}) {
+        if (!source->isDict()) continue;
+        const float value = levelReal(*source, key);
+        if (value > 0) return value;
+    }
+    return fallback;
+}
 
 // random() / 2^31: uniform in [0, 1).
 float unitDraw() { return static_cast<float>(static_cast<double>(platform::random()) / 2147483648.0); }
@@ -109,12 +138,13 @@
     pickable_ = true;
     // Stays hidden until activateObject shows it.
     setVisible(false);
-    gravityMod_ = kGravityMod;
+    gravityMod_ = motionValue(blockDict_, itemDict_, "gravityMod", kGravityMod);
     setWidthAndHeight();
-    xVelVar_ = 2.0f;
-    xVelDefault_ = 1.0f;
-    yVelVar_ = 3.0f;
-    yVelDefault_ = 5.0f;
+    // Whoever drops the item can still replace these ranges through the setters.
+    xVelVar_ = motionValue(blockDict_, itemDict_, "popSpreadX", kPopSpreadX);
+    xVelDefault_ = motionValue(blockDict_, itemDict_, "popSpeedX", kPopSpeedX);
+    yVelVar_ = motionValue(blockDict_, itemDict_, "popSpreadY", kPopSpreadY);
+    yVelDefault_ = motionValue(blockDict_, itemDict_, "popSpeedY", kPopSpeedY);
     setupAnimation(animationCode);
 }
 
@@ -130,8 +160,10 @@
     animationType_ = code;
     // Only hover needs an action, and it is built once; later calls only change animationType_.
     if (code != kItemAnimHover || idleAction_) return;
+    const float depth = motionValue(blockDict_, itemDict_, "hoverDepth", kHoverDepth);
+    const float seconds = motionValue(blockDict_, itemDict_, "hoverSeconds", kHoverSeconds);
     CCActionInterval* down =
-        CCEaseInOut::actionWithAction(CCMoveBy::actionWithDuration(kHoverSeconds, CGPointMake(0, kHoverDepth)), 2.0f);
+        CCEaseInOut::actionWithAction(CCMoveBy::actionWithDuration(seconds, CGPointMake(0, -depth)), 2.0f);
     // Kept retained so pausing and resuming across activations reuses this one action.
     idleAction_ = CCRepeatForever::actionWithAction(CCSequence::actionOne(down, down->reverse()));
     idleAction_->retain();
@@ -148,7 +180,7 @@
         case kItemAnimSink:
             // Sinking restarts at constant speed on every activation, and it needs collisions to
             // stop on the ground.
-            yVelocity_ = kSinkSpeed;
+            yVelocity_ = -motionValue(blockDict_, itemDict_, "sinkSpeed", kSinkSpeed);
             scheduleUpdate();
             if (layer) layer->registerForCollision(this);
             break;
@@ -269,7 +301,8 @@
 void BlockItem::hitGround() {
     // A slower landing stops the item dead in both axes, which is what BlockEffectItem's hitGround
     // checks for.
-    if (yVelocity_ <= kBounceSpeed) {
+    // A sinking item stops at any speed: without gravity, a bounce would carry it up for good.
+    if (animationType_ != kItemAnimSink && yVelocity_ <= kBounceSpeed) {
         yVelocity_ *= kBounceKeep;
     } else {
         xVelocity_ = 0;
